bench_launch accepts command lines it has not understood. A value that is not a number becomes 1, an option left without its value is dropped, and an unknown word is skipped together with the argument after it. The benchmark then runs with settings nobody asked for. Such a command line should stop the program before any measuring, naming the offending argument. Valid command lines must behave as they do now.

The loop in main walks the arguments in pairs and trusts them completely. It calls toInt() and toLongLong() without asking whether the conversion worked. Both return 0 for text they cannot read, and std::max then lifts that 0 to 1. With `--mib 256M`, mib therefore becomes 1 instead of 256, and nothing tells the user. For a benchmark this is worse than a crash, because the ratio it prints looks normal but belongs to a different experiment.

The pairing causes two more silent cases. The condition `i + 1 < args.size()` ends the loop when the last option has no value, so a trailing `--folder` leaves carpeta empty, as if the option had not been given. An unknown word matches none of the three branches, yet the loop still advances by two. With `--quick --rounds 50` the list has four entries counting the program name. The first step looks at `--quick` and skips over `--rounds`, and the next index is 3, where the loop ends. rondas stays at 9 although the user asked for 50.

I move the reading into LeerOpciones, which visits every option, including a last one without a value, and returns false at the first argument it cannot use. A single ok flag covers all three faults: it starts false when the value is missing, the numeric conversions write their result into it, and the final else clears it for an unknown option. For `--mib 256M` the program now prints "bad argument: --mib 256M" with the usage line, and main returns 1 before the temporary folder is created. For `--quick --rounds 50` it stops at `--quick`. The message also shows the word that follows, which makes the misread pair easy to spot.

Skipping unknown words one at a time would rescue `--rounds 50` in that example, but a misspelt `--round 50` would still run with the default, so refusing is the better choice. I keep the std::max clamps: `--rounds 0` is a readable number that gives 1 today, and it still does. Numbers too large for their type do change, because the conversion reports them as failures; until now they also ended up as 1. An explicitly empty folder value is still accepted and leaves carpeta empty. The defaults stay in main, and LeerOpciones overwrites only what the command line names.

The one caller-visible risk is a script that passes an extra option and relies on its being ignored. That still has to be checked, although such a script may already be losing the option that follows. A test should pin down that `--mib 256M`, a trailing `--folder` and an unknown option each exit with 1 and print the message, and that `--rounds 0` and a run without arguments still go on to measure.

@@ -401,6 +401,32 @@
     return r;
 }
 
+// Reads the command line over the defaults given. False, after naming the argument, when an
+// option is unknown, has no value or its number cannot be read: a run with other settings than
+// the ones asked for would print ratios that mean something else.
+bool LeerOpciones(const QStringList &args, int &rondas, qint64 &mib, QString &carpeta)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString valor = args.value(i + 1);
+        bool ok = i + 1 < args.size();
+        if (ok && args[i] == "--rounds") {
+            rondas = std::max(1, valor.toInt(&ok));
+        } else if (ok && args[i] == "--mib") {
+            mib = std::max<qint64>(1, valor.toLongLong(&ok));
+        } else if (ok && args[i] == "--folder") {
+            carpeta = valor;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::printf("bad argument: %s %s\n", qPrintable(args[i]), qPrintable(valor));
+            std::printf("usage: bench_launch [--rounds N] [--mib M] [--folder DIR]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -411,15 +437,8 @@
     int rondas = 9;
     qint64 mib = 256;
     QString carpeta;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--rounds") {
-            rondas = std::max(1, args[i + 1].toInt());
-        } else if (args[i] == "--mib") {
-            mib = std::max<qint64>(1, args[i + 1].toLongLong());
-        } else if (args[i] == "--folder") {
-            carpeta = args[i + 1];
-        }
+    if (!LeerOpciones(app.arguments(), rondas, mib, carpeta)) {
+        return 1;
     }
     QTemporaryDir temporal((carpeta.isEmpty() ? QCoreApplication::applicationDirPath() : carpeta) +
                            "/bench_launch-XXXXXX");
